The collector home's first-time tour can get lost, restart, or be credited to the wrong person. If the home is shown and hidden again before the tour starts, the tour is given up for that home. If a tour is already running when the first-time check resolves, it jumps back to step one. Ending the tour marks it seen for whoever is signed in then, not the user it was started for.

A pending tour should keep waiting until the home is on screen, leave a running tour alone, and be dropped if its user is no longer signed in. Ending a tour should count for the user it was started for, even after sign-out.

The first-time path has two stages separated by time. `siPrimeraVez` asks the store whether the tour is pending, and when the home is not visible yet, `AlMostrar` waits for it to be shown. Each stage looks at the state once and assumes that it still holds later. The three faults in the request come from that assumption.

The lost tour comes from `AlMostrar::eventFilter`. On the first `QEvent::Show` it removes itself as a filter, schedules `mostrarTutorialCobro` with a zero timer and calls `deleteLater`. By the time the timer runs, the home may be hidden again, for example because something else took its place in the same turn of the event loop. `mostrarTutorialCobro` returns early when `home->isVisible()` is false, and by then nothing is left to wait for the next Show.

To trace it, take a home whose user has id "u1" and a pending tour, and send it Show, then Hide, then Show a second later. Under the present lines the first Show uses up the filter, the timer finds the home hidden, and the second Show has no listener, so "u1" gets no first-time tour over that home. With the new lines the timer finds the home hidden, the filter stays installed, and the second Show schedules another attempt, which shows the tour.

The restart comes from the end of `mostrarTutorialCobro`, which calls `setPasos(std::nullopt)` and then `setPasos` with the steps. That is right for a replay, and the comment there says so. But the first-time path calls the same function. If the user has started the tour by hand while the store is still answering, and is on step 4 when the answer arrives, the tour goes back to the first step. The automatic path has to check `activo()` on the host before it calls, while the manual path must keep its restart.

The wrong mark comes from the callback given to `setAlTerminar`, which reads `s->usuario` when the tour ends. If the tour starts for "u1" and "u2" is signed in when it ends, the present lines mark "u2", who may never have seen it, and "u1" stays pending. If nobody is signed in at that moment, nothing is marked at all. Copying the user when the tour starts makes the same sequence mark "u1" in both cases.

Storing the mark after a sign-out is safe as far as the store's contract goes: the seen marks are kept per user id, and a wiped store keeps them. The callback therefore needs no live session, only the id and the database pointer, and the registry that owns the database is never torn down.

I want the decision about a pending tour in one place, because both `siPrimeraVez` and the filter have to make it. `resolverPendiente` takes the home and the user id and returns whether the matter is settled. A different or absent user settles it, a running tour settles it, and a visible home settles it by showing the tour. A hidden home is the one case that returns false, and for the caller that means waiting for the next Show.

The order of those checks matters. The user comes first, because a pending answer about "u1" says nothing about "u2". The running tour comes before visibility: a host with steps over a hidden home is a child of that home, so it should come back into view with it, and a waiting filter would have nothing to add. Only then does `isVisible()` decide between showing and waiting.

An alternative is to make `mostrarTutorialCobro` return a bool and let the filter retry on false. That function is declared in a header used by the home screen, and its meaning there is to show the tour from the first step. Mixing the first-time rules into it would either break replay or need an extra parameter, so I keep its signature and its restart and put the rules in front of it.

The filter now outlives a Show, so it has to guard against several Show events arriving before the timer runs. The `_intentando` flag allows one scheduled attempt at a time and is cleared when that attempt starts. Once the matter is settled, the filter is removed before `deleteLater`, so a Show that arrives before the deletion schedules nothing. The timer's context becomes the filter itself instead of the home. The filter is parented to the home, so destroying the home still cancels the attempt.

In `siPrimeraVez` the id has to be copied before the `co_await`, because `s->usuario` may have changed or be empty when the coroutine resumes. The `QPointer` check on the home stays in front of everything that uses it. A failing store still ends the coroutine quietly, as now.

One side effect of copying the user in `mostrarTutorialCobro` concerns a tour started with nobody signed in. Today it is marked for whoever has signed in by the time it ends, and afterwards it is marked for nobody. I consider that correct, since the tour was not started for that person. The owner or collector texts come from the same copy, so the texts and the mark always refer to one user. The store write moves into a small named coroutine, still not awaited, and it still swallows a failure.

Tests should cover the sequences rather than the helpers. Showing and hiding the home within one turn and then showing it again must end with an active host. Starting the tour by hand and advancing it before the store answers must leave `indice()` where it was. Changing the signed-in user between start and end must leave the first user no longer pending and the second one untouched. A user who changes while the home is still hidden must get no tour from the old answer. It is also worth checking that a manual replay still returns to step 0.

@@ -1,15 +1,20 @@
 /*
  * Builds and shows the collector home's guided tour. tutorialCobroSiPrimeraVez asks the local
  * store whether the signed-in user still has the tour pending. If so, the tour shows at once when
- * the home is visible; otherwise an AlMostrar filter waits for the home's first Show event.
+ * the home is visible; otherwise an AlMostrar filter waits until a Show event leaves the home on
+ * screen. The store's answer holds only for the user it was asked for: it is dropped when that user
+ * is no longer signed in, and also when a tour is already running over the home.
  * mostrarTutorialCobro reuses or creates the home's TutorialHost and hands it the steps; when the
- * tour ends, the host's callback marks it seen in the store and clears the host.
+ * tour ends, the host's callback marks it seen in the store for the user it was started for and
+ * clears the host.
  */
 #include "ui/cobrador/tutorial_cobro.h"
 
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "services.h"
 #include "ui/tutorial_estado.h"
@@ -71,28 +76,73 @@
 
 namespace {
 
-// Shows the tour the first time its home is shown, then goes away.
+// The tour's host over this home, or null while none was created. Only direct children are
+// searched, so that a host of some inner widget is never taken for it.
+TutorialHost* hostTutorial(HomeScreen* home) {
+    return home->findChild<TutorialHost*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stores that this user has seen the tour. Started without awaiting it, so the id is a copy.
+QCoro::Task<> guardarVisto(LocalDb* db, QString usuarioId) {
+    try {
+        // A failure to store the mark is dropped without telling the user.
+        co_await EstadoTutorial::marcarVisto(*db, usuarioId);
+    } catch (...) {
+    }
+}
+
+// Settles the pending first tour of that user over this home, showing it when it can. Gives false
+// only while the home is hidden: then it is worth trying again at the next Show.
+bool resolverPendiente(HomeScreen* home, const QString& usuarioId) {
+    Services* s = Services::instance();
+    // The store was asked about this user; the answer says nothing of anyone else.
+    if (!s || !s->usuario || s->usuario->id != usuarioId)
+        return true;
+    // A tour started by hand serves as the first one and is not sent back to its first step.
+    const TutorialHost* host = hostTutorial(home);
+    if (host && host->activo())
+        return true;
+    if (!home->isVisible())
+        return false;
+    mostrarTutorialCobro(home);
+    return true;
+}
+
+// Tries to show the user's pending tour each time the home is shown, and goes away once settled.
 class AlMostrar : public QObject {
 public:
     // Parented to the home, so it is deleted with the home even if no Show ever arrives.
-    explicit AlMostrar(HomeScreen* home) : QObject(home), _home(home) { home->installEventFilter(this); }
+    AlMostrar(HomeScreen* home, QString usuarioId)
+        : QObject(home), _home(home), _usuarioId(std::move(usuarioId)) {
+        home->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _home && event->type() == QEvent::Show) {
-            // Removed first, so that a later Show does not schedule the tour a second time before
-            // deleteLater runs.
-            _home->removeEventFilter(this);
+        // One attempt at a time, however many Show events come before it runs.
+        if (watched == _home && event->type() == QEvent::Show && !_intentando) {
+            _intentando = true;
             // After the show has finished, so that the home is visible.
-            QTimer::singleShot(0, _home, [home = _home] { mostrarTutorialCobro(home); });
-            deleteLater();
+            QTimer::singleShot(0, this, [this] { _intentar(); });
         }
         // Always false: the Show event still reaches the home.
         return false;
     }
 
 private:
+    void _intentar() {
+        _intentando = false;
+        // Hidden again before the attempt ran: the filter stays for the next Show.
+        if (!resolverPendiente(_home, _usuarioId))
+            return;
+        // Removed here, so that a Show before deleteLater runs does not schedule another attempt.
+        _home->removeEventFilter(this);
+        deleteLater();
+    }
+
     HomeScreen* _home;
+    QString _usuarioId;
+    bool _intentando = false; // an attempt is scheduled and has not run yet
 };
 
 // Takes a QPointer because the home may be destroyed while the store is being asked.
@@ -101,20 +151,19 @@
     // Without the registry or a signed-in user there is no one to ask about, so nothing shows.
     if (!s || !s->usuario)
         co_return;
+    // Copied, because someone else may be signed in by the time the store answers.
+    const QString usuarioId = s->usuario->id;
     bool pendiente = false;
     try {
-        pendiente = co_await EstadoTutorial::pendiente(*s->db, s->usuario->id);
+        pendiente = co_await EstadoTutorial::pendiente(*s->db, usuarioId);
     } catch (...) {
         co_return; // without the store the tour simply does not show
     }
     if (!home || !pendiente)
         co_return;
-    if (home->isVisible()) {
-        mostrarTutorialCobro(home);
-        co_return;
-    }
-    // The answer came before the home was put on screen (it is asked from its constructor).
-    new AlMostrar(home);
+    // The answer may come before the home is put on screen (it is asked from its constructor).
+    if (!resolverPendiente(home, usuarioId))
+        new AlMostrar(home, usuarioId);
 }
 
 } // namespace
@@ -129,29 +178,24 @@
     // Show event.
     if (!home || !s || !home->isVisible())
         return;
-    // Only direct children are searched, so a replay reuses the host already over this home
-    // instead of stacking a second one.
-    auto* host = home->findChild<TutorialHost*>(QString(), Qt::FindDirectChildrenOnly);
+    // A replay reuses the host already over this home instead of stacking a second one.
+    TutorialHost* host = hostTutorial(home);
     if (!host)
         host = new TutorialHost(home);
     // The callback holds a guarded pointer because the host may be gone by the time the tour ends.
     QPointer<TutorialHost> h(host);
-    host->setAlTerminar([s, h] {
-        if (s->usuario) {
-            // Not awaited: the tour closes at once.
-            [](LocalDb* db, QString id) -> QCoro::Task<> {
-                try {
-                    // A failure to store the mark is dropped without telling the user.
-                    co_await EstadoTutorial::marcarVisto(*db, id);
-                } catch (...) {
-                }
-            }(s->db.get(), s->usuario->id);
-        }
+    // The tour belongs to whoever is signed in now, its texts and its mark alike, even if the
+    // session has changed when it ends.
+    const std::optional<SessionUser> usuario = s->usuario;
+    host->setAlTerminar([s, h, usuario] {
+        // Not awaited: the tour closes at once.
+        if (usuario)
+            guardarVisto(s->db.get(), usuario->id);
         if (h)
             h->setPasos(std::nullopt);
     });
     // Only the role "dueno" counts as owner; with no user signed in, the collector texts are used.
-    const bool dueno = s->usuario && s->usuario->rol == QLatin1String("dueno");
+    const bool dueno = usuario && usuario->rol == QLatin1String("dueno");
     // A replay while the tour shows starts it again from its first step.
     host->setPasos(std::nullopt);
     host->setPasos(pasosTutorialCobro(home->objetivosTutorial(), dueno));
